The jitter duel test walks each player in one direction along the last row: A steps left and B steps right. It never has a player turn round, so a client that goes wrong when the direction changes under delayed traffic still passes. Have both players also step back part of the way after the outward walk, with their key presses taking turns, and require both screens to agree again on where both players stand. Keep the outward check as strict as it is now. When a screen disagrees, the failure should also say which columns the players belong at.

The test sends A leftwards with the "h" key and B rightwards with "l", in four bursts of 50 presses each, and then asks whether both screens show both players where their steps put them. Every step A takes goes the same way, and so does every step B takes. What the test proves is therefore narrow: a run of identical moves arriving at uneven intervals adds up correctly on the other client.

The moment that remains untested is the turn. A client that receives a step the opposite way, while its copy of that player is still settling from other steps, could drop it or apply it in the wrong direction. With one direction per player, such a fault has no chance to appear. Adding a walk back to the same match covers it without a second display, relay and pair of clients.

The present position formula cannot serve a walk back. It counts only "Received: l" in B's log for player 1 and only "Received: r" in A's log for player 2, and it multiplies each count by 64. Suppose A takes five steps left: the formula gives column 1248 - 320 = 928, which is right. If A then takes two steps right, the count of "Received: l" is still five and the formula still says 928, although A belongs at 1056. The check would look at the wrong cell.

So I count both directions. A small `Steps` value holds the left and right counts that the other client's log reports, and `ColumnFrom` adds 64 times the difference to the starting column. The same example now gives 1248 + 64 * (2 - 5) = 1056. For B, four steps right lead to 288, and one step back left leads to 224. The two players differ only in their starting columns, 1248 and 32, so a single formula covers both of them.

The directions of the log messages follow from what the test already relies on. A's "h" presses are counted in B's log as "Received: l", and B's "l" presses are counted in A's log as "Received: r". On the way back the keys are swapped, so A's "l" should arrive at B as "Received: r" and B's "h" should arrive at A as "Received: l". I read both counts from each log and need no new message text.

Counting both directions has one side effect on the outward check. At present a stray step the wrong way would put the sprite somewhere other than the expected cell, and the check would fail. With the wider formula, such a stray step would be absorbed into the expected column and pass unnoticed. To keep the outward half as strict as it is, I expect after it that B has received no step to the right and A none to the left. Nobody has turned round at that point, so both counts have to be zero.

The screen check itself keeps its requirement of at least three steps out for each player, and it gains a minimum number of steps back. That minimum is 0 for the outward check and 1 for the return check. Without it, the return check could succeed on a screen that still shows the end of the outward walk, before any step back has been received. I ask for one step rather than more, because a step takes about 1.3 s and the return bursts are short.

For the way back I let the players take turns: two rounds, each with 25 presses for A and then 25 for B. The outward walk finishes all of A's bursts before B starts, whereas here the steps of the two players come much closer together, which suits a test of an unsteady network. `press` activates the client's window each time, so changing between the clients needs no extra handling.

The number of presses matters because of the edge of the map. A starts in the rightmost column and B in the leftmost, so walking back too far would bring them to the edge, where the behaviour of a further step is a separate question. Each player gets 50 presses on the way back against 200 on the way out. As the game limits how often a player steps, that should leave both well short of where they set out. Moving apart also means that neither walks into the other on the return.

I considered a separate test for the return walk, and also a test parameterised by direction. Either would repeat the whole setup and the outward walk, since there is nothing to turn back from without it. Continuing in the same match is cheaper, and it also checks that the state left by the outward walk is a sound basis for more moves. The screenshots of the second check get names of their own, `a_sees_both_back` and `b_sees_both_back`, so they do not overwrite the outward ones.

A failure currently prints both logs and leaves the reader to count the received commands by hand. With steps both ways that arithmetic becomes more tedious, so a failed screen check also states the columns that the counts lead to. With A five steps left and two back, and B four right and one back, it names column 1056 for player 1 and column 224 for player 2. The message is built only when an expectation fails, so a passing run does not pay for it. It reads the logs at that moment, so it describes the final counts.

What the test should pin down, then, is that both screens agree after the outward walk, that no step to the wrong side has arrived by then, and that both screens agree again once each player has taken at least one step back. The starting columns get names because they now appear in the first screen check, the position check and the failure text. The opening description of the test also has to mention the return walk, and the comment on the outward bursts should say that they cover the way out.

@@ -3,8 +3,9 @@
 // quarter of a second, keeping their order. Each player steps as fast as the
 // game allows, so steps reach the other client while its copy still flashes
 // from the one before; once all is played out, both screens show both
-// players where they stand. Client A connects first and plays player 1 from
-// (1248, 32); B plays player 2 from (32, 1248).
+// players where they stand. Then both turn round and step part of the way
+// back, and the screens have to agree once more. Client A connects first and
+// plays player 1 from (1248, 32); B plays player 2 from (32, 1248).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 using testing_support::Screenshot;
 using testing_support::ShowsSprite;
 using testing_support::ViewTop;
+
+// The map columns that the players set out from.
+constexpr int StartColumnA = 1248;
+constexpr int StartColumnB = 32;
+
+// The steps that one player took to either side.
+struct Steps {
+    int Left = 0;
+    int Right = 0;
+
+    // The map column they lead to from `start`.
+    int ColumnFrom(const int start) const { return start + 64 * (Right - Left); }
+};
+
+// The other player's steps that reached `client`, as its log counts them.
+Steps StepsReceivedBy(const ChildProcess& client) {
+    return {static_cast<int>(client.Count("Received: l")), static_cast<int>(client.Count("Received: r"))};
+}
 
 TEST(DuelThroughJitter, BothClientsAgreeWhereBothPlayersStand) {
     ScratchDirectory scratch{"duel_jitter"};
@@ -76,29 +95,49 @@
     // bottom of the map, and both players.
     const int bottomView = ViewTop(1248);
     ASSERT_TRUE(testing_support::ScreenShows(display, a->Pid(), scratch.Path(), "a_match", [&](const Screenshot& shot) {
-        return ShowsSprite(shot, spriteA, CellCorner(1248, 32, 0));
+        return ShowsSprite(shot, spriteA, CellCorner(StartColumnA, 32, 0));
     }));
     ASSERT_TRUE(press(*a, "shift+g", 1));
     ASSERT_TRUE(b->WaitFor("{1248 1248}")) << b->Log();
 
-    // Each presses its step key every few tens of milliseconds for a while,
+    // The way out: each presses its step key every few tens of milliseconds,
     // A leftwards and B rightwards: a step every 1.3 s or so, the most the
     // game allows, each held up by the relay for a time of its own.
     for (int burst = 0; burst < 4; ++burst) ASSERT_TRUE(press(*a, "h", 50));
     for (int burst = 0; burst < 4; ++burst) ASSERT_TRUE(press(*b, "l", 50));
 
     // Each step reached the other client; where each player stands follows
-    // from how many steps it took. Both screens come to show both there.
-    const auto shows = [&](const ChildProcess& client, const std::string& name) {
+    // from how many steps it took to either side, at least `stepsBack` of
+    // them back. Both screens come to show both there.
+    const auto shows = [&](const ChildProcess& client, const std::string& name, const int stepsBack) {
         return testing_support::ScreenShows(display, client.Pid(), scratch.Path(), name, [&](const Screenshot& shot) {
-            const auto stepsA = static_cast<int>(b->Count("Received: l"));
-            const auto stepsB = static_cast<int>(a->Count("Received: r"));
-            return stepsA >= 3 && stepsB >= 3 && ShowsSprite(shot, spriteA, CellCorner(1248 - 64 * stepsA, 1248, bottomView)) &&
-                   ShowsSprite(shot, spriteB, CellCorner(32 + 64 * stepsB, 1248, bottomView));
+            const Steps stepsA = StepsReceivedBy(*b);
+            const Steps stepsB = StepsReceivedBy(*a);
+            return stepsA.Left >= 3 && stepsA.Right >= stepsBack && stepsB.Right >= 3 && stepsB.Left >= stepsBack &&
+                   ShowsSprite(shot, spriteA, CellCorner(stepsA.ColumnFrom(StartColumnA), 1248, bottomView)) &&
+                   ShowsSprite(shot, spriteB, CellCorner(stepsB.ColumnFrom(StartColumnB), 1248, bottomView));
         });
     };
-    EXPECT_TRUE(shows(*a, "a_sees_both")) << a->Log() << b->Log();
-    EXPECT_TRUE(shows(*b, "b_sees_both")) << a->Log() << b->Log();
+    // For a failure: the columns that the steps received lead to.
+    const auto expected = [&] {
+        return "player 1 belongs at column " + std::to_string(StepsReceivedBy(*b).ColumnFrom(StartColumnA)) +
+               ", player 2 at column " + std::to_string(StepsReceivedBy(*a).ColumnFrom(StartColumnB)) + "\n";
+    };
+    EXPECT_TRUE(shows(*a, "a_sees_both", 0)) << expected() << a->Log() << b->Log();
+    EXPECT_TRUE(shows(*b, "b_sees_both", 0)) << expected() << a->Log() << b->Log();
+    // Nobody has turned round yet.
+    EXPECT_EQ(StepsReceivedBy(*b).Right, 0) << b->Log();
+    EXPECT_EQ(StepsReceivedBy(*a).Left, 0) << a->Log();
+
+    // The way back: both turn round and press by turns, so that the steps of
+    // the two come close together. A quarter of the presses of the way out
+    // keeps them off the edges of the map that they set out from.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(press(*a, "l", 25));
+        ASSERT_TRUE(press(*b, "h", 25));
+    }
+    EXPECT_TRUE(shows(*a, "a_sees_both_back", 1)) << expected() << a->Log() << b->Log();
+    EXPECT_TRUE(shows(*b, "b_sees_both_back", 1)) << expected() << a->Log() << b->Log();
 
     for (ChildProcess* client : {b.get(), a.get()}) {
         ASSERT_TRUE(display.Press(client->Pid(), {"alt+F4"}));
